The settings tests check which value a read returns, but not whether a key counts as present. An empty value can mean that the operator cleared the key or that no file holds it, and only contains() tells these apart. Pin its answer for cleared, absent and defaulted keys, for either file's keys, and for an operator's file that cannot be read at start.

In settingsLayering, the reads of Push and Other both expect QString(), although they stand for different situations. Push is cleared in the operator's file, while Other is in neither file. The comparison of values therefore cannot show whether Settings still knows the difference. Settings::contains() exists for exactly this: its contract is that an absent key takes its reader's default, while an empty one is a choice. The checks around these reads go through value() only, so a contains() that simply tested for a non-empty value would pass unnoticed.

I extend the two tests that already prepare the right files instead of writing a new one. A new test slot would need a declaration in the TestBase class, and the layered files in settingsLayering already provide a cleared key, an absent key and a key from the installation. The questions have to come before Site is written, because from then on the operator's file holds Site too. The other natural spot is settingsUnreadableAtStart, after the installation's DefaultRestorePassword reads as "y" and before any save is refused. At that point no unsaved value can influence the answer.

For Push, value() gives an empty string and contains() must give true. For Other, value() gives the same empty string and contains() must give false. PushDailyCap covers the opposite mistake: number() returns its default of 100, yet contains() must be false because neither file holds the key. An implementation built on value() would get both Push and PushDailyCap wrong, so these two cases together rule out that shortcut.

Push alone proves less than it seems to, because the installation's file probably holds a Push line as well, and a true answer could then come from there. For that reason I also open a second Settings on the operator's path with an empty installation path. There Push must still be present, which only the cleared line can explain, and Site must be absent, which confirms that the first object found it in the installation's file. Two smaller cases belong here too. Names are compared without regard to case, so WEB and SITE must find the same key, and Site asked for under the Tray section must not be found.

In the unreadable case, the flag for StartWithSystem already reads as the default and not as the file's value. However, a false flag does not show whether the key counts as present. An unreadable file reads as empty, so contains() must be false for StartWithSystem and RestorePassword, and true for DefaultRestorePassword, which the installation supplies. This has to be the same whether the path is a folder or an oversized file, and the checks run for both rows. I leave out what contains() says after a failed save, because the contract speaks only of keys that the two files hold. Nothing in the program has to change for these expectations, since they follow from the documented behaviour of Settings and IniFile.

@@ -41,6 +41,23 @@
     QCOMPARE(settings.value(SettingKey{u"Web"_s, u"Price"_s}), u"http://mine/"_s);   // the operator's wins
     QCOMPARE(settings.value(SettingKey{u"Web"_s, u"Push"_s}), QString());            // even when cleared
     QCOMPARE(settings.value(SettingKey{u"Web"_s, u"Other"_s}), QString());
+
+    // Push and Other both read as empty, but Push was cleared on purpose while Other is in neither
+    // file. Only contains() tells the two apart.
+    QVERIFY(settings.contains(SettingKey{u"Web"_s, u"Push"_s}));
+    QVERIFY(!settings.contains(SettingKey{u"Web"_s, u"Other"_s}));
+    QVERIFY(settings.contains(SettingKey{u"Web"_s, u"Price"_s}));
+    QVERIFY(settings.contains(SettingKey{u"Web"_s, u"Site"_s}));
+    QVERIFY(settings.contains(SettingKey{u"WEB"_s, u"SITE"_s}));   // names ignore case here too
+    QVERIFY(!settings.contains(SettingKey{u"Tray"_s, u"Site"_s})); // the section counts
+    // A default answers the read, yet no file holds the key.
+    QCOMPARE(settings.number(SettingKeys::PushDailyCap), 100);
+    QVERIFY(!settings.contains(SettingKeys::PushDailyCap));
+    // With the operator's file alone, only its own cleared line can make Push present, and Site is
+    // gone with the installation's file.
+    const Settings alone(config, QString());
+    QVERIFY(alone.contains(SettingKey{u"Web"_s, u"Push"_s}));
+    QVERIFY(!alone.contains(SettingKey{u"Web"_s, u"Site"_s}));
 
     // Site has come from the installation's file so far. The write has to land in the operator's
     // file, which then outranks it.
@@ -260,6 +277,12 @@
     QVERIFY(!settings.flag(SettingKeys::StartWithSystem)); // the default, not the file's
     // An unreadable operator's file does not take the installation's values down with it.
     QCOMPARE(settings.value(SettingKeys::DefaultRestorePassword), u"y"_s);
+    // A file that cannot be read holds no key. The oversized one does begin with lines for the
+    // first two keys, so a reader that kept its beginning would report them as present. Asked
+    // before the saves below, whose values are kept for this run.
+    QVERIFY(!settings.contains(SettingKeys::StartWithSystem));
+    QVERIFY(!settings.contains(SettingKeys::RestorePassword));
+    QVERIFY(settings.contains(SettingKeys::DefaultRestorePassword));
 
     QSignalSpy failed(&settings, &Settings::saveFailed);
     // False is what the flag reads as already, yet the call must still report failure rather than
